The high-score page test saves only one stage record per chapter, so most stage cards are never compared with a record of their own. Each chapter's star total is checked against a single record, so a total that failed to add up several stages would go unnoticed. Please cover a game in which all eight stages of Easy, Medium and Hard have records. Each card should show its own score, time and stars, and the chapter and overall totals should be real sums. A test should be able to choose the records the page opens on, and the existing sample checks must stay.

The `ScoreRoom` fixture writes its records in its constructor and then opens the page. Among the stage lists it fills one slot each: `savedHighScoresEasy[0]`, `savedHighScoresMedium[2]` and `savedHighScoresHard[7]`. Every test that makes a `ScoreRoom` therefore gets the same sparse save, and no test can ask for a different one before the page is opened.

That sparseness weakens the checks. With one nonzero record in a chapter, the chapter's star total equals that record's stars. A page that took the largest star count, or the last nonzero one, would show the same text as a page that adds them up. The same holds for the cards: if the card of the second Easy stage read the wrong slot, nothing in the sample would reveal it.

The order inside the constructor matters. `SaveLoad::Load` runs first, then the records are written, and only then does the fixture tap `LeaderboardButton` and wait out the glide. A test that wrote more records after constructing the room would do so with the page already open, and whether an open page picks up later changes is not something I want to rest on. The records have to arrive between the load and the tap, so the fixture has to take them as an argument.

I give the constructor a `std::function<void(SaveLoad&)>` that it calls at that point. `RoundWorld::RunUntil` already takes a `std::function`, so this fits the test support code. A struct of lists would also work, but each test would then have to build lists of the right length. With a callback the test writes into lists that `Load` has already brought to 8 stages, and anything it leaves alone keeps its default.

The default constructor stays and delegates with `SaveSample`, a static function that holds the present assignments unchanged. `ScoreRoom room;` therefore means what it means today, and the existing tests keep their data. The tap and the glide move into the constructor that takes the callback, so both ways of making a room open the page in the same manner. The opening comment of the file says that the fixture writes its records first, so it has to mention a test's own records as well.

The checks on one card are worth sharing. The existing loop tests that the card is active, then its score, its time and its star count. A full save needs the same four checks twenty-four times, so I put them in a fixture method, `ExpectCard`, and let the existing loop call it with the values from its table. No check is lost, and the `SCOPED_TRACE` in that loop still names the card when one fails. The new test sets its own trace for each card, because the expressions inside the method would not show which card was meant.

For the new test I use a table of eight records with different scores and times. Each row holds the saved value next to the literal text its card should show. I prefer literal texts to strings assembled from the saved fields, because a reader can then compare the two directly, and the test does not repeat the page's formatting. The rows also vary the seconds: 7, 0, 10 and 59 are among them, so the wording is checked without a leading zero, at a whole minute and just below the next one.

Putting the same eight rows in the same order into all three chapters would hide one mistake: a Medium card filled from the Easy list would look right. I therefore shift the table by one row per chapter. `EASYStage1` gets the record with 110 points, `MEDIUMStage1` the one with 220, and `HARDStage1` the one with 330. At the end of the table the index wraps, so `HARDStage8` has index (2 + 7) % 8 = 1 and also gets the 220 record. Within a chapter all eight records stay different, so two swapped cards are noticed too.

The star counts in the table are 1, 2, 3, 1, 2, 3, 1 and 2, which add up to 15. The shift does not change that sum, so each chapter should read "15/24 Stars" and the overall label "45/72 Stars". A page that took the maximum would show 3 for a chapter. Under the present sample that mistake passes for Medium, where the only saved record has three stars and the maximum and the sum agree. With the full table it fails. Equal totals across chapters do mean that this test would not catch two swapped chapter totals, but the existing loop compares a separate total for each chapter.

To write the records I use `SaveLoad::HighScores`, which returns the list of a difficulty for 0 Easy, 1 Medium and 2 Hard. The chapter names in the test stand in that order, so one index serves both the writing and the reading. I access the list with `at`, so a list that was too short would throw instead of writing past its end. The table's size comes from `SaveLoad::kStagesPerDifficulty`, which also bounds the loops, so the count of eight is not repeated as a bare number.

The saved values stand in the table as braced constants, in the same form as the sample assignments. That way the test does not need to know the field names or exact field types of `LevelHighscoreSaveData`, only the order that the existing comment gives: score, minutes, seconds and stars.

One assumption remains about the page itself: all eight cards of a chapter are probably active as soon as its tab is open. The sample already checks this for the first Easy card, the third Medium card and the eighth Hard card, so the other positions should behave the same. The endless table is not part of this work. Its sample places stay in `SaveSample`, and the full-save test leaves them at their defaults, since it looks only at the chapters.

@@ -1,12 +1,13 @@
 /*
  * Opens the hub's high-score page on known save data and checks that its labels, stars and tabs
- * show that data. The fixture writes its records into the SaveLoad of its world first and only
+ * show that data. The fixture writes the sample or a test's own records into its SaveLoad and only
  * then taps the page open, so the page has them to show. The tests move about by tapping tabs and
  * read the texts back by object name. Save arrays count from 0 while names on the page count from
  * 1, so index 2 belongs to MEDIUMStage3.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/graphic.h"
@@ -20,9 +21,16 @@
 // The hub with saved records, its high-score page open.
 class ScoreRoom : public hub_test::HubWorld {
   public:
-    ScoreRoom() {
+    // The page over the sample records below.
+    ScoreRoom() : ScoreRoom(SaveSample) {}
+    // The page over the records that `save` writes; those it leaves alone keep their defaults.
+    explicit ScoreRoom(const std::function<void(SaveLoad&)>& save) {
         SaveLoad::Load(*world);
-        SaveLoad& saves = SaveLoad::Of(*world);
+        save(SaveLoad::Of(*world));
+        Tap("LeaderboardButton");
+        AwaitGlide();
+    }
+    static void SaveSample(SaveLoad& saves) {
         // The fields are score, minutes, seconds and stars: {650, 2, 4, 2} comes back as 650, "2
         // Minutes 4 Seconds" and two stars.
         saves.savedHighScoresEasy[0] = {650, 2, 4, 2};
@@ -30,8 +38,6 @@
         saves.savedHighScoresHard[7] = {300, 0, 59, 1};
         saves.savedEndless[1] = {"Ada", 1200, 1, 5};
         saves.savedEndless[6] = {"Bo", 400, 0, 42};
-        Tap("LeaderboardButton");
-        AwaitGlide();
     }
     std::string Shown(std::string_view label) { return Object(label).GetComponent<Text>()->text; }
     // Counts the stars drawn with the sprite at index 1 of StarSprites, the one that marks an
@@ -42,6 +48,13 @@
         for (int i = 1; i <= 3; ++i)
             n += Object(card + "Star" + std::to_string(i)).GetComponent<Image>()->sprite == earned;
         return n;
+    }
+    // The card is on the open tab and shows this record.
+    void ExpectCard(const std::string& card, const char* score, const char* time, int stars) {
+        EXPECT_TRUE(Object(card).activeInHierarchy());
+        EXPECT_EQ(Shown(card + "Score"), score);
+        EXPECT_EQ(Shown(card + "Time"), time);
+        EXPECT_EQ(StarsShown(card), stars);
     }
 };
 
@@ -65,11 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         room.Tap(c.tab);
-        const std::string card = c.card;
-        EXPECT_TRUE(room.Object(card).activeInHierarchy());
-        EXPECT_EQ(room.Shown(card + "Score"), c.score);
-        EXPECT_EQ(room.Shown(card + "Time"), c.time);
-        EXPECT_EQ(room.StarsShown(card), c.stars);
+        room.ExpectCard(c.card, c.score, c.time, c.stars);
         // Cutting the three letters of "Tab" leaves the chapter's prefix, so "EASYTab" leads to
         // "EASYStarTotal".
         EXPECT_EQ(
@@ -79,6 +88,48 @@
     // A stage never cleared shows no stars and a zero record.
     EXPECT_EQ(room.StarsShown("HARDStage1"), 0);
     EXPECT_EQ(room.Shown("HARDStage1Score"), "Highscore\n\n0");
+}
+
+TEST(ScoreRoom, AFullSaveShowsEveryStageOnItsOwnCard) {
+    constexpr size_t kStages = SaveLoad::kStagesPerDifficulty;
+    struct Stage {
+        LevelHighscoreSaveData saved;
+        const char* score;
+        const char* time;
+        int stars;
+    };
+    const Stage stages[kStages] = {
+        {{110, 0, 7, 1}, "Highscore\n\n110", "0 Minutes 7 Seconds", 1},
+        {{220, 1, 0, 2}, "Highscore\n\n220", "1 Minutes 0 Seconds", 2},
+        {{330, 1, 10, 3}, "Highscore\n\n330", "1 Minutes 10 Seconds", 3},
+        {{440, 2, 30, 1}, "Highscore\n\n440", "2 Minutes 30 Seconds", 1},
+        {{550, 3, 3, 2}, "Highscore\n\n550", "3 Minutes 3 Seconds", 2},
+        {{660, 4, 45, 3}, "Highscore\n\n660", "4 Minutes 45 Seconds", 3},
+        {{770, 5, 9, 1}, "Highscore\n\n770", "5 Minutes 9 Seconds", 1},
+        {{880, 6, 59, 2}, "Highscore\n\n880", "6 Minutes 59 Seconds", 2},
+    };
+    const std::string chapters[] = {"EASY", "MEDIUM", "HARD"};  // by difficulty
+    // Each chapter starts one record further on, so a card filled from another chapter shows up.
+    const auto stageOf = [&](size_t chapter, size_t i) -> const Stage& {
+        return stages[(chapter + i) % kStages];
+    };
+    ScoreRoom room([&](SaveLoad& saves) {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < kStages; ++i)
+                saves.HighScores(static_cast<int>(c))->at(i) = stageOf(c, i).saved;
+    });
+    // The eight records hold 15 stars, in every chapter alike.
+    EXPECT_EQ(room.Shown("AllStarTotal"), "45/72 Stars");
+    for (size_t c = 0; c < 3; ++c) {
+        room.Tap(chapters[c] + "Tab");
+        for (size_t i = 0; i < kStages; ++i) {
+            const std::string card = chapters[c] + "Stage" + std::to_string(i + 1);
+            SCOPED_TRACE(card);
+            const Stage& stage = stageOf(c, i);
+            room.ExpectCard(card, stage.score, stage.time, stage.stars);
+        }
+        EXPECT_EQ(room.Shown(chapters[c] + "StarTotal"), "15/24 Stars");
+    }
 }
 
 TEST(ScoreRoom, TheEndlessTableShowsTheSavedPlacesOnTwoPages) {
